The phone test leaves parts of the header's and footer's outlines unchecked. In portrait, no pixel is read at the footer's top edge. When the phone is turned, the footer is not looked at, and neither is the header's lower edge. A footer of the wrong height, or one drawn under the notch in landscape, could pass the pixel checks.

Please cover those edges in both orientations and keep the points checked today. A failed colour check should also give the pixel's position and both colours in hexadecimal, because decimal colour values are hard to read.

The test reads single pixels on either side of the places where the header, the footer and the covered strips meet. In portrait it samples both edges of the header, but only the lower edge of the footer: 4 pixels below it, where the background must show, and 4 pixels above it, where kFooter must show. The comment says the footer is 48 units tall, yet no check depends on that number.

Landscape has a larger gap. The four samples there all sit at y = 8, so they prove that the header stops at the notch on the right and at the gesture bar on the left. They say nothing about where the header ends further down, and no sample comes near the bottom of the picture. A footer that ignored the insets after the turn would run under the notch without failing any of these four checks.

The golden picture does not close the portrait gap. MatchesGolden accepts a picture in which up to one percent of the pixels are clearly off. The portrait picture is 1082 by 2402, about 2.6 million pixels, so ten full rows are 10820 pixels, or roughly 0.4 percent. A footer edge that moves by a few rows therefore stays within the tolerance, and the landscape lines make no golden comparison. Exact samples beside each edge are the right tool, and the test already works that way.

Take a footer that comes out 40 units tall instead of 48. At 2.625 pixels per unit it covers 105 rows above the gesture bar, whose upper edge lies at 2402 - 42 = 2360, so the footer begins at 2255. The present samples at y = 2364 and y = 2356 still read kBackground and kFooter, and both pass. The correct top edge lies at 2360 - 126 = 2234. A sample at y = 2238 expects kFooter but reads the background in this example, so the new check fails. Its partner at y = 2230 catches a footer that is too tall.

For the turned phone I add samples of the same sort. The header's lower edge is at 56 * 2.625 = 147, so I read y = 143 and y = 151 in the column just right of the gesture bar, which is already known to show the header at y = 8. The footer's top edge is at 1082 - 126 = 956, so I read y = 952 and y = 960 in the middle column, plus a point 4 pixels above the bottom of the picture. That last point shows that the footer reaches the bottom edge, because the insets have moved to the sides.

Two more points at the height of the footer, one inside the notch strip and one inside the gesture bar strip, must show the background. They pin down that the footer respects the side insets. I do not sample the footer's own colour right beside those strips, because the existing checks establish it only in the middle column. It probably spans the whole safe area as the header does, but these checks need not rest on that.

Written as before, the new expressions would repeat 24 * 2.625 and its relatives many more times. I give the four lengths names, in pixels, next to the colours. Every length is a multiple of 8 units and 8 * 2.625 is 21, so the results are whole numbers: 63, 42, 147 and 126. Storing them as int loses nothing, and each existing sample keeps the coordinates it has now. The distance of 4 pixels from an edge also gets a name, since it is a choice made by the test and not a length in the fixture.

The failure text is the other weakness. EXPECT_EQ on two unsigned values prints them in decimal, so a footer pixel that shows the background is reported as 2109504 against 3186784. Those numbers have to be converted before they mean anything, and the pixel's position appears only as an expression. A small check that returns an AssertionResult can say that the pixel at (541, 2238) is 0x203040, not 0x30a060. The colours are padded to six digits so that one with a small red component still reads as RRGGBB.

I considered a helper that takes an edge and checks both sides in one column. It would be shorter, but the present test reads the background above the portrait header in the middle column and the header itself at x = 8, probably to keep clear of the title. Forcing both onto one column would move an existing sample. A check of one point keeps every present sample where it is, and each failure names its own place.

The size assertions stay ahead of the samples, and that order matters because PixelFromTop indexes the pixel array without a bounds check. With the sizes asserted first, I can compute from the picture's own width and height instead of repeating 2402. The new check compares for exact equality, as the old ones do, so none of them becomes looser. All of this stays inside the test: the only new include is iomanip, for the padding, and the tour and its scenario need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,18 @@
     const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x) * picture.channels];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
+  static std::string Hex(unsigned colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+  }
+  // Whether the pixel has exactly this colour; a failure says where it is and what it shows.
+  static ::testing::AssertionResult Shows(const engine::Image& picture, int x, int y, unsigned colour) {
+    const unsigned actual = PixelFromTop(picture, x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") from the top left is "
+                                         << Hex(actual) << ", not " << Hex(colour);
+  }
 
   static inline std::unique_ptr<engine::Window> window;
   static inline std::string unavailable;
@@ -55,6 +68,13 @@
 
 constexpr unsigned kBackground = 0x203040, kHeader = 0xe0a030, kFooter = 0x30a060;
 
+// The fixture's lengths in pixels; all are multiples of 8 units, which makes them whole numbers.
+constexpr double kPixelsPerUnit = 2.625;
+constexpr int kNotch = 24 * kPixelsPerUnit, kGestureBar = 16 * kPixelsPerUnit;
+constexpr int kHeaderHeight = 56 * kPixelsPerUnit, kFooterHeight = 48 * kPixelsPerUnit;
+// How many pixels to either side of an edge the colours are read.
+constexpr int kBeside = 4;
+
 TEST_F(PhoneScreenTest, TheNotchAndTheGestureBarAreKeptClearAtAPhonesSizeAndWhenTurned) {
   const auto script = engine::ScenarioScript::Load(TourFolder::Fixture("phone") / "scenarios/phone.json");
   const engine::ScenarioResult result = runner->Run(script);
@@ -65,22 +85,39 @@
   ASSERT_EQ(portrait.height, 2402);
   // 24 units of notch at the top, then 56 of header; 16 units of gesture bar at the bottom, 48 of footer above it.
   const int middle = portrait.width / 2;
-  EXPECT_EQ(PixelFromTop(portrait, middle, 24 * 2.625 - 4), kBackground);
-  EXPECT_EQ(PixelFromTop(portrait, 8, 24 * 2.625 + 4), kHeader);
-  EXPECT_EQ(PixelFromTop(portrait, 8, (24 + 56) * 2.625 - 4), kHeader);
-  EXPECT_EQ(PixelFromTop(portrait, middle, (24 + 56) * 2.625 + 4), kBackground);
-  EXPECT_EQ(PixelFromTop(portrait, middle, 2402 - 16 * 2.625 + 4), kBackground);
-  EXPECT_EQ(PixelFromTop(portrait, middle, 2402 - 16 * 2.625 - 4), kFooter);
+  const int headerBottom = kNotch + kHeaderHeight;
+  const int footerBottom = portrait.height - kGestureBar;
+  const int footerTop = footerBottom - kFooterHeight;
+  EXPECT_TRUE(Shows(portrait, middle, kNotch - kBeside, kBackground));
+  EXPECT_TRUE(Shows(portrait, 8, kNotch + kBeside, kHeader));
+  EXPECT_TRUE(Shows(portrait, 8, headerBottom - kBeside, kHeader));
+  EXPECT_TRUE(Shows(portrait, middle, headerBottom + kBeside, kBackground));
+  EXPECT_TRUE(Shows(portrait, middle, footerTop - kBeside, kBackground));
+  EXPECT_TRUE(Shows(portrait, middle, footerTop + kBeside, kFooter));
+  EXPECT_TRUE(Shows(portrait, middle, footerBottom - kBeside, kFooter));
+  EXPECT_TRUE(Shows(portrait, middle, footerBottom + kBeside, kBackground));
   EXPECT_TRUE(MatchesGolden(portrait, std::filesystem::path(PROMENADE_SOURCE_DIR) / "tests/fixtures/ui/phone-portrait.png"));
 
   const engine::Image landscape = Picture("landscape.png");
   ASSERT_EQ(landscape.width, 2402);
   ASSERT_EQ(landscape.height, 1082);
   // Turned: the notch at the right, the gesture bar at the left.
-  EXPECT_EQ(PixelFromTop(landscape, 2402 - 24 * 2.625 + 4, 8), kBackground);
-  EXPECT_EQ(PixelFromTop(landscape, 2402 - 24 * 2.625 - 4, 8), kHeader);
-  EXPECT_EQ(PixelFromTop(landscape, 16 * 2.625 - 4, 8), kBackground);
-  EXPECT_EQ(PixelFromTop(landscape, 16 * 2.625 + 4, 8), kHeader);
+  const int notchEdge = landscape.width - kNotch;
+  EXPECT_TRUE(Shows(landscape, notchEdge + kBeside, 8, kBackground));
+  EXPECT_TRUE(Shows(landscape, notchEdge - kBeside, 8, kHeader));
+  EXPECT_TRUE(Shows(landscape, kGestureBar - kBeside, 8, kBackground));
+  EXPECT_TRUE(Shows(landscape, kGestureBar + kBeside, 8, kHeader));
+  // The footer keeps out of both strips too.
+  EXPECT_TRUE(Shows(landscape, notchEdge + kBeside, landscape.height - 8, kBackground));
+  EXPECT_TRUE(Shows(landscape, kGestureBar - kBeside, landscape.height - 8, kBackground));
+  // The header now starts at the very top and the footer ends at the very bottom, as tall as before.
+  const int turnedMiddle = landscape.width / 2;
+  const int turnedFooterTop = landscape.height - kFooterHeight;
+  EXPECT_TRUE(Shows(landscape, kGestureBar + kBeside, kHeaderHeight - kBeside, kHeader));
+  EXPECT_TRUE(Shows(landscape, kGestureBar + kBeside, kHeaderHeight + kBeside, kBackground));
+  EXPECT_TRUE(Shows(landscape, turnedMiddle, turnedFooterTop - kBeside, kBackground));
+  EXPECT_TRUE(Shows(landscape, turnedMiddle, turnedFooterTop + kBeside, kFooter));
+  EXPECT_TRUE(Shows(landscape, turnedMiddle, landscape.height - kBeside, kFooter));
 }
 
 TEST_F(PhoneScreenTest, TheLongTitleWrapsAndEndsInAnEllipsisInsideTheHeader) {
